The TextHelpers test covers four unrelated helpers, one of them a find handle, so its name in a test report doesn't say which helper broke. Give each helper a test named after it, and also check the letter sets of FilterCharacters and a midnight time.

TextHelpers runs StringToByteArray, FilterCharacters, FormatISODateTime and CloseFindHandle in one body. When any expectation fails, the report headline is GeneralHelpersTest.TextHelpers, and one has to read the expression below it to learn which helper is wrong. The name is also inaccurate for the last part, because closing a find handle has nothing to do with text. The helpers share no variables here: bytes, record and handle are each used by one part only. The body can therefore be divided without moving any setup.

I prefer separate TEST_F cases to a SCOPED_TRACE around each part. A trace adds detail below the headline, but the headline itself stays vague, and one helper still can't be selected with a test filter. Each new case stays on the GeneralHelpersTest fixture, since the handle part needs root and the others lose nothing by it. The existing expectations keep their inputs and expected values. The one thing to check is whether some script selects the old name TextHelpers, which is probably not the case.

Once FilterCharacters has its own test, a gap in it is plain: both checks use character set 1, the digits. A version that ignored characterSet and always kept digits would pass them, yet it would turn "a1-B" with set 2 and "_" into "_1__". The component defines set 2 as ASCII letters and set 3 as ASCII letters and digits, so the right answers are "a__B" and "a1_B". An accented letter is worth one check as well, because a test based on Unicode letters would wrongly keep it: "é" followed by "t1" must give "_t1" with set 3.

FormatISODateTime is only checked at 3723 seconds, which gives "01:02:03". Midnight is the edge where a formatter might drop the time part, so the same day with a TimeOfDay of 0 should give "2026-01-06T00:00:00". Zero is a legitimate time there, because a record counts as set while Day is above 0, whatever TimeOfDay holds.

@@ -156,7 +156,7 @@
     EXPECT_EQ(WriteProfileValue("S", "K", "V", home.File("blocker/x.ini"), ""), 0);
 }
 
-TEST_F(GeneralHelpersTest, TextHelpers)
+TEST_F(GeneralHelpersTest, StringToByteArrayFillsTheWholeArray)
 {
     QByteArray bytes(4, 'x');
     StringToByteArray(bytes, "abc");
@@ -165,15 +165,30 @@
     EXPECT_EQ(bytes, QByteArray("abcd"));
     StringToByteArray(bytes, QString::fromUtf8("\xC3\xA9\xE2\x82\xAC"));
     EXPECT_EQ(bytes, QByteArray("\xE9?\0\0", 4));
+}
 
+TEST_F(GeneralHelpersTest, FilterCharactersReplacesWhatTheSetLeavesOut)
+{
     EXPECT_EQ(FilterCharacters("12a4-5", 1, " "), "12 4 5");
     EXPECT_EQ(FilterCharacters("1x2", 1, ""), "12");
+    // Set 2 holds the ASCII letters, set 3 the digits as well; accented letters are in neither.
+    EXPECT_EQ(FilterCharacters("a1-B", 2, "_"), "a__B");
+    EXPECT_EQ(FilterCharacters("a1-B", 3, "_"), "a1_B");
+    EXPECT_EQ(FilterCharacters(QString::fromUtf8("\xC3\xA9t1"), 3, "_"), "_t1");
+}
 
+TEST_F(GeneralHelpersTest, FormatISODateTimeWritesDateAndTime)
+{
     TimeRecord record;
     record.Day = qint32(QDate(1899, 12, 30).daysTo(QDate(2026, 1, 6)));
     record.TimeOfDay = 3723.0f;
     EXPECT_EQ(FormatISODateTime(record), "2026-01-06T01:02:03");
+    record.TimeOfDay = 0.0f;
+    EXPECT_EQ(FormatISODateTime(record), "2026-01-06T00:00:00");
+}
 
+TEST_F(GeneralHelpersTest, CloseFindHandleZeroesTheHandle)
+{
     qint32 handle = 0;
     FileFunctions::instance().FindFirst(root + "/*.*", 0, handle);
     ASSERT_NE(handle, 0);
